Several PDF export tests hide or blur a failure. A logo check that expects no picture also passes when the PDF is unreadable, and two logo position checks dereference a null pointer when the title word is missing. A path that cannot be examined counts as an inode. Refusals are compared only by the start of their text, and no case exports over an existing file, through a looping link, below a plain file or to an overlong name. These checks should fail with a clear reason, and those refusals should be pinned down, so that a broken export is noticed and easy to diagnose.

The weak point in these tests is what they do when something goes wrong. Some checks treat "I could not look" as "I looked and it was fine", and others run into undefined behaviour before they can say anything. The refusal test is meant to cover bad outcomes, but it accepts more texts than it should and says little about which case left something behind. I treat these as one problem: a failure in an export test should be visible and should carry its reason.

The plainest example is inode_of. It answers info.st_ino when stat succeeds and 0 otherwise. The export test stores the inode of the first file, exports again and expects a different number. If the second export left no file, inode_of would give 0, and 0 differs from any real inode, so the replacement check would pass. The listing of the folder a few lines later would catch that particular loss, but the inode check itself would have confirmed something false.

The logo checks have the same flaw in a worse form. list_pdf_images runs pdfimages with its error output discarded and parses the rows, so a missing or damaged file gives an empty list. EXPECT_TRUE(list_pdf_images(without).empty()) therefore cannot tell a PDF without pictures from something that is not a PDF at all. For a file holding only the three bytes "old", the present line passes. With a page required first, the same file ends the test with "poppler reads no page from" and its path.

The two baseline checks fail in the opposite way. They call baseline_mm() directly on the result of find("Tallard"), and find answers nullptr when no word matches. An unreadable PDF, or one whose title has changed, would then dereference a null pointer and probably take the whole test binary down, along with the results of the tests after it. A sentence naming the missing word and the words that were read is far more useful.

For these helpers I throw std::runtime_error instead of returning a sentinel. The database fixture's must() already works this way: an error ends the test with its text, because gtest reports the exception as the failure. A NaN baseline or an empty optional inode would need another check at each call, and that is exactly the step that gets forgotten. I also considered ASSERT macros inside the helpers, but they only work in functions that return void, and most of these return a value.

The inode helper needs one detail to be right. Building the message allocates strings, so I copy errno into a local before anything else runs. The text comes from system_error in common/files.h, which the test already includes and which gives the system's description of an error number. For a missing file the message then ends in "No such file or directory", where the old answer was just 0.

The test for the exact value "true" needs more than a readable PDF. It writes logo.bin by hand, sets has_logo to "TRUE" or "yes", and expects no picture. If the hand-written file were not a usable logo, both values would pass for the wrong reason. So the loop also runs with "true", over the same file, and expects at least one picture. That positive control is what makes the two negative results mean something.

I keep that control loose on purpose. It asks only that the image list is not empty, because whether an opaque picture gives one entry or more is not what this test is about. The logo is also stored through a helper that checks the stream after closing it, so a failed write stops the test at once. In the test with a stored logo, the two images found in with.pdf already show that the listing tool works, so the file without a logo needs only the page check.

export_ok gets one more expectation. It currently checks that the command answers null and returns the path, whether or not a file is there. Checking for a regular file at that point reports a silent non-write where it happens, with the destination in the message. fs::is_regular_file follows symbolic links, so a destination that is a link to a regular file still satisfies it.

In the refusal test, each error is cut to the length of the expected text before it is compared. With "That matter no longer exists." as the expectation, an answer of "That matter no longer exists. (x)" passes today. The new comparison uses the whole text and rejects it. The two cases about a missing or mistyped destPath keep the prefix comparison, since the mistyped one deliberately leaves its reason open, and I do not want to guess at wording that these lines do not state.

The added cases cover refusals a user can really hit. An unknown matter aimed at an existing file must leave that file alone. A destination below a plain file should fail with "Not a directory", a link to itself with "Too many levels of symbolic links", and a name of 256 letters plus ".pdf", 260 bytes in all, with "File name too long". The description of write_file_atomically names the link loop text and promises the system's text for a failing step. The export most likely goes through that function, as the "Is a directory" text suggests.

Side effects are checked too late at present. The audit log is read once after the loop, so a stray entry could come from any case. I take the names in the output folder before the first case and compare them after each one, together with the content of the old file and the size of the audit log. SCOPED_TRACE then names the guilty case. Comparing names also catches a leftover temporary file, which the check for x.pdf alone would miss. That check and the two on the folder stay.

The export test already collects names from a folder by hand to show that no temporary file is left. Both tests now need this, so it becomes a small helper that returns a std::set. Directory iteration has no guaranteed order, and with several entries a vector comparison could fail for that reason alone. For the single expected name, "Tallard.pdf", the check means the same as before.

Everything here stays on the test side, so no text or result of the command changes. The new expectations rest on documented behaviour or on system error texts, with the logo control leaning on the assumption that logo.bin holds the picture's own bytes, which the existing loop already makes. The remaining thing to confirm is that the temporary folder's file system limits a name to 255 bytes, as the usual Linux ones do.

@@ -6,12 +6,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../db/db_fixture.h"
@@ -31,9 +35,62 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below end the test with an exception that says what went wrong, as must() does,
+// so a step that failed never passes for a result.
+
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    throw std::runtime_error("no inode for " + path.string() + ": " + system_error(code).message);
+  }
+  return info.st_ino;
+}
+
+// Makes `bytes` the whole content of the file a test needs at `path`.
+void store_input(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not store " + path.string());
+}
+
+// The names of the folder's entries.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text of an exported file, which must be a PDF with at least one page.
+PdfText read_exported(const fs::path& file) {
+  PdfText text = read_pdf_text(file);
+  if (text.pages.empty()) {
+    throw std::runtime_error("poppler reads no page from " + file.string());
+  }
+  return text;
+}
+
+// The baseline of the first `word`, which must be there, in mm above the bottom edge.
+double baseline_of(const PdfText& text, const std::string& word) {
+  const PdfWord* found = text.find(word);
+  if (found == nullptr) {
+    std::string all;
+    for (const PdfWord& other : text.words) all += " " + other.text;
+    throw std::runtime_error("no word \"" + word + "\" among:" + all);
+  }
+  return found->baseline_mm();
+}
+
+// The file must be a readable PDF without pictures: an unreadable one lists none either.
+void expect_no_images(const fs::path& file) {
+  (void)read_exported(file);
+  for (const PdfImage& image : list_pdf_images(file)) {
+    ADD_FAILURE() << file << " holds an unexpected " << image.type << " of " << image.width
+                  << " x " << image.height << " pixels on page " << image.page;
+  }
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -62,10 +119,12 @@
     args["destPath"] = dest.string();
     return args.dump();
   }
-  // Exports the matter to `file` in the output folder; the command must answer null.
+  // Exports the matter to `file` in the output folder; the command must answer null and
+  // leave a file there.
   fs::path export_ok(const std::string& matter_id, const std::string& file) const {
     const fs::path dest = out_dir() / file;
     EXPECT_EQ(client_.ok("export_matter_pdf", export_args(matter_id, dest)), Json(nullptr));
+    EXPECT_TRUE(fs::is_regular_file(dest)) << "no file at " << dest << " after the export";
     return dest;
   }
   Json audit_log() const { return client_.ok("list_audit_log"); }
@@ -112,11 +171,8 @@
   export_ok(talk_id_, "Tallard.pdf");
   EXPECT_NE(inode_of(dest), first);
   EXPECT_EQ(audit_log().size(), 2u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dest.parent_path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"Tallard.pdf"});  // no temporary file behind
+  // No temporary file behind.
+  EXPECT_EQ(names_in(dest.parent_path()), std::set<std::string>{"Tallard.pdf"});
 }
 
 // The page's flow: the save dialog's answer is the path the command gets; a cancelled dialog
@@ -173,32 +229,51 @@
   start();
   const fs::path folder = out_dir() / "a-folder";
   fs::create_directory(folder);
+  const fs::path kept = out_dir() / "kept.pdf";
+  store_input(kept, "old");
+  const fs::path loop = out_dir() / "loop.pdf";
+  fs::create_symlink("loop.pdf", loop);
+  const std::set<std::string> before = names_in(out_dir());
   struct Case {
     const char* name;
     std::string args;
-    std::string error_start;
+    std::string error;
+    bool whole = true;  // false: `error` is only how the text starts
   };
   const std::vector<Case> cases = {
       {"unknown matter", export_args("no-such-id", out_dir() / "x.pdf"),
        "That matter no longer exists."},
+      {"unknown matter over an old file", export_args("no-such-id", kept),
+       "That matter no longer exists."},
       {"folder missing", export_args(talk_id_, out_dir() / "missing" / "x.pdf"),
        "Could not write PDF: No such file or directory"},
+      {"a file in the folder's place", export_args(talk_id_, kept / "x.pdf"),
+       "Could not write PDF: Not a directory"},
       {"a folder in the way", export_args(talk_id_, folder), "Could not write PDF: Is a directory"},
+      {"a link to itself", export_args(talk_id_, loop),
+       "Could not write PDF: Too many levels of symbolic links"},
+      {"name too long", export_args(talk_id_, out_dir() / (std::string(256, 'n') + ".pdf")),
+       "Could not write PDF: File name too long"},
       {"no destination", "{\"matterId\":\"" + talk_id_ + "\"}",
        "invalid args `destPath` for command `export_matter_pdf`: command export_matter_pdf "
-       "missing required key destPath"},
+       "missing required key destPath",
+       false},
       {"destination not text", "{\"matterId\":\"" + talk_id_ + "\",\"destPath\":7}",
-       "invalid args `destPath` for command `export_matter_pdf`: "},
+       "invalid args `destPath` for command `export_matter_pdf`: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = client_.refused("export_matter_pdf", c.args);
-    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
+    EXPECT_EQ(c.whole ? error : error.substr(0, c.error.size()), c.error) << error;
+    // Checked after each case, so a failure names the one that left something behind.
+    EXPECT_EQ(names_in(out_dir()), before);
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(audit_log().size(), 0u);
   }
   EXPECT_FALSE(fs::exists(out_dir() / "x.pdf"));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(audit_log().size(), 0u);
+  EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 TEST_F(ExportCommandTest, ALinkIsWrittenThroughAndALongNameWorks) {
@@ -264,22 +339,29 @@
   EXPECT_EQ(images[0].height, 100);
   EXPECT_NEAR(images[0].y_ppi, 159, 1);  // 100 pixels over 16 mm
   EXPECT_EQ(images[0].x_ppi, images[0].y_ppi);
-  EXPECT_NEAR(read_pdf_text(with_logo).find("Tallard")->baseline_mm(), 237.4, 0.01);
+  EXPECT_NEAR(baseline_of(read_exported(with_logo), "Tallard"), 237.4, 0.01);
 
   // "has_logo" still true, the file gone: no logo and no error.
   fs::remove(dir_.path() / "logo.bin");
   const fs::path without = export_ok(talk_id_, "without.pdf");
-  EXPECT_TRUE(list_pdf_images(without).empty());
-  EXPECT_NEAR(read_pdf_text(without).find("Tallard")->baseline_mm(), 259.4, 0.01);
+  expect_no_images(without);
+  EXPECT_NEAR(baseline_of(read_exported(without), "Tallard"), 259.4, 0.01);
   EXPECT_EQ(audit_log().size(), 2u);
 }
 
 TEST_F(ExportCommandTest, OnlyTheExactValueTrueAsksForTheLogo) {
-  for (const char* value : {"TRUE", "yes"}) {
+  for (const char* value : {"TRUE", "yes", "true"}) {
     SCOPED_TRACE(value);
     start(value);
-    std::ofstream(dir_.path() / "logo.bin", std::ios::binary) << encode_logo(20, 10, false);
-    EXPECT_TRUE(list_pdf_images(export_ok(talk_id_, "x.pdf")).empty());
+    store_input(dir_.path() / "logo.bin", encode_logo(20, 10, false));
+    const fs::path exported = export_ok(talk_id_, "x.pdf");
+    if (std::string(value) == "true") {
+      // The control: this very file is placed when it is asked for, so the other values
+      // leave it out for what they are and not because it cannot be read.
+      EXPECT_FALSE(list_pdf_images(exported).empty());
+    } else {
+      expect_no_images(exported);
+    }
     host_.reset();
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
